Numeric option values are read more loosely than the messages describe. `--start=-0:30` begins at 30 seconds, `--start 0x10` at 16, `--max-seconds 0x10` stops after 16 seconds, and a value with a blank in front is accepted. A slip like these should be refused, not turned into a number the user did not write.

Numeric values should be plain decimal digits: no blanks, hexadecimal or exponents (so `1e3` is refused too), and a sign only where the option's range goes below 0. `--gain +6`, `--gain -.5`, `--repeat -1` and `--start 1:35.500` must keep working, and the error texts stay the same.

The numeric values go through two C functions. `WholeNumber` hands its text to `strtol`, while the handlers for `--max-seconds` and `--gain`, as well as `ParseTime`, call `strtod` themselves. In each case the code then checks that the conversion stopped at the terminator and that the result is in range. That proves the function understood the whole text, but not that the text is a number in the form a user would expect.

Both functions skip leading white space and accept a sign in front of any number. `strtod` also reads hexadecimal, exponents, "inf" and "nan". The present code closes some of these gaps one by one: `isfinite` catches infinities and NaN, and `ParseTime` demands a digit or a point at the start of the seconds. The remaining forms get through because no place states what a number may look like.

Take `--start=-0:30`. `ParseTime` splits it at the colon and passes "-0" to `WholeNumber` with a lower limit of 0. `strtol` returns 0, `end` is on the terminator, and 0 is not below 0, so the minutes pass. The seconds part "30" is fine by itself, and the result is 30 seconds. The minus sign disappears without a word. With the new lines, `WholeNumber` refuses "-0" because its range does not reach below 0, so `ParseTime` returns false.

Now take "0x10". As a time without a colon it starts with a digit, so the first test in `ParseTime` lets it through. `strtod` reads it as hexadecimal 16 and consumes it all, and the start becomes 16 seconds. `--max-seconds 0x10` likewise gives 16, which is above 0 and below the limit. In the new code the 'x' is neither a digit nor a point, so both are refused before any conversion happens.

My approach is to check the spelling first and convert second. `PlainNumber` looks at each character: an optional sign if the caller allows one, digits, and one decimal point if the caller allows that. It also requires at least one digit, so an empty text, a lone "." and a lone "-" all fail there. `WholeNumber` asks it before `strtol`, and a small `DecimalNumber` asks it before `strtod`.

The alternative would be to extend the guard in `ParseTime` and copy it into the other handlers. That guard only inspects the first character, though, and "0x10" shows that the first character is not enough. Copies would also drift apart. Replacing `strtol` and `strtod` with a hand-written conversion would be worse, because overflow and rounding are exactly what they do well.

The sign needs some care. Refusing it everywhere would break legitimate input: `--gain -6` is the normal way to ask for something quieter, and the help writes the upper gain limit with a plus. `SetGain` therefore allows either sign, and "+6" still gives 600 millibels. `WholeNumber` can decide from its own arguments, since a sign makes sense only when `low` is negative. That should cover `--repeat -1`, whose range starts at -1 in the settings table. An option whose range starts at 0 or above no longer takes "+4"; that is a visible change, but it follows the same rule.

Exponents are the other deliberate loss. `--max-seconds 1e3` gives 1000 seconds today and will be refused. I considered keeping them, but then `--start 1:05.5e0` would also remain a valid clock time, and a user who types seconds or decibels has little reason to use scientific notation. One rule that fits in a sentence is worth more here than that shorthand.

Some checks have to stay even though the spelling is known to be good. A whole number can still overflow a `long`, so the `errno` test remains in `WholeNumber`. A few hundred digits can overflow a `double` to infinity, so `DecimalNumber` keeps `isfinite`. It also keeps the comparison of `end` with the terminator: under a locale whose decimal separator is a comma, `strtod` would stop at the point, and without that test "0.5" would quietly become 0. The `part < 0` test in `ParseTime` can go, because its text can no longer carry a sign.

There is a small change in the contract of `WholeNumber`. Today it writes `number` even when it returns false; now it may return before writing. The existing comment already tells callers to use the number only after true, and `ParseTime` does so, but the other callers should be checked for the same habit. In `SetGain` the multiplication comes before the test, so I initialise `decibels` to 0 there rather than calculate with an unset variable.

`ValueWrittenApart` has its own loop that accepts digits only, to recognise a percentage written as a separate argument. That is the same question with neither a sign nor a point allowed, so it can ask `PlainNumber` too. Its answers do not change: an empty argument is still turned away, "50" still counts as a number, and the `stat` call still decides whether a file of that name exists. The gain is that the file has one definition of a plain number.

Tests should pin down both sides. The values to refuse are `--start=-0:30`, `--start 0x10`, `--start 1:05.5e0`, `--max-seconds 1e3`, `--gain 0x6` and a time or a gain with a leading blank, each with the handler's usual message, which the program prints as an option error. The values to keep are `--gain +6` at 600 millibels, `--gain -.5` at -50, `--repeat -1`, `--max-seconds 0.5`, `--start 75` at 75 seconds and `--start 1:35.500` at 95.5. "1:75" must still be refused by the limit of 60, not by its spelling.

@@ -60,17 +60,45 @@
   bool negative = false;
 };
 
+// Whether `text` is a number written out in decimal digits, at least one of them, and nothing
+// else. `sign` allows one '+' or '-' in front, `point` one decimal point before, between or behind
+// the digits. strtol and strtod take more than that (leading blanks, a sign before any number, and
+// strtod also "0x10", "1e3", "inf" and "nan"), so the readers below ask here before converting.
+bool PlainNumber(const std::string &text, bool sign, bool point) {
+  const size_t start = sign && !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  bool digits = false;
+  for (size_t k = start; k < text.size(); k++) {
+    if (std::isdigit(static_cast<unsigned char>(text[k])))
+      digits = true;
+    else if (point && text[k] == '.')
+      point = false;  // a second one is refused
+    else
+      return false;
+  }
+  return digits;
+}
+
 // A whole number from `low` to `high`, the whole of `text`.
 bool WholeNumber(const std::string &text, long low, long high, long &number) {
-  char *end = nullptr;
+  // A sign has a use only where the range reaches below 0; elsewhere "-0" would pass for 0.
+  if (!PlainNumber(text, low < 0, false)) return false;
   // strtol reports an overflow through errno but does not clear it on success, so an old ERANGE
   // would refuse a good number.
   errno = 0;
-  number = std::strtol(text.c_str(), &end, 10);
-  // For an empty text strtol gives 0 with `end` on the terminator, which is why emptiness is
-  // tested separately. "12x" leaves `end` on the 'x' and fails. `number` is overwritten even when
-  // the result is false, so callers may use it only after true.
-  return !text.empty() && *end == '\0' && errno == 0 && number >= low && number <= high;
+  number = std::strtol(text.c_str(), nullptr, 10);
+  // When the result is false, `number` may be unset or out of range, so callers may use it only
+  // after true.
+  return errno == 0 && number >= low && number <= high;
+}
+
+// A number with or without a fraction, the whole of `text`. `number` is of use only after true.
+bool DecimalNumber(const std::string &text, bool sign, double &number) {
+  if (!PlainNumber(text, sign, true)) return false;
+  char *end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  // strtod stops early in a locale whose decimal point is not '.', and gives infinity for some
+  // hundreds of digits; neither is the number that was written.
+  return *end == '\0' && std::isfinite(number);
 }
 
 // Keeps `output` non-empty whenever hasOutput is set; NamesFolder relies on that when it looks at
@@ -152,11 +180,9 @@
 }
 
 bool SetMaxSeconds(Options &o, const std::string &value, std::string &error) {
-  char *end = nullptr;
-  const double seconds = std::strtod(value.c_str(), &end);
-  // strtod also accepts "inf" and "nan". A NaN would pass both range tests, since every comparison
-  // with it is false, so isfinite has to catch it. Fractions such as 0.5 are accepted.
-  if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > kMostSeconds) {
+  double seconds;
+  // Fractions such as 0.5 are accepted; a sign is not, as nothing below 0 can be asked for.
+  if (!DecimalNumber(value, false, seconds) || seconds <= 0 || seconds > kMostSeconds) {
     error = "--max-seconds wants seconds above 0 and up to " + std::to_string(int(kMostSeconds)) + ", not '" + value +
             "'";
     return false;
@@ -166,14 +192,14 @@
 }
 
 bool SetGain(Options &o, const std::string &value, std::string &error) {
-  char *end = nullptr;
-  const double decibels = std::strtod(value.c_str(), &end);
+  double decibels = 0;
+  // Either sign may stand in front: the help itself writes the upper limit with a '+'.
+  const bool plain = DecimalNumber(value, true, decibels);
   // The range is checked before rounding, so a value slightly beyond a limit is refused rather
   // than rounded onto it. Within the range, -6 becomes -600, and -6.125 becomes -612.5, which
   // lround takes away from zero to -613.
   const double millibels = decibels * kMillibelsPerDecibel;
-  if (value.empty() || *end != '\0' || !std::isfinite(decibels) || millibels < kGain.lowest ||
-      millibels > kGain.highest) {
+  if (!plain || millibels < kGain.lowest || millibels > kGain.highest) {
     error = "--gain wants decibels from " + std::to_string(kGain.lowest / kMillibelsPerDecibel) + " to " +
             std::to_string(kGain.highest / kMillibelsPerDecibel) + ", not '" + value + "'";
     return false;
@@ -202,6 +228,7 @@
   std::string secondsPart = text;
   long minutes = 0;
   if (colon != std::string::npos) {
+    // The lower limit of 0 keeps a sign out too: "-0:30" is refused, not read as 30 seconds.
     if (!WholeNumber(text.substr(0, colon), 0, kMostPlace, minutes)) return false;
     secondsPart = text.substr(colon + 1);
     // "1:5" would be a slip for "1:05" or "1:50": two digits, as a clock shows them.
@@ -209,15 +236,10 @@
         !std::isdigit(static_cast<unsigned char>(secondsPart[1])) || (secondsPart.size() > 2 && secondsPart[2] != '.'))
       return false;
   }
-  // strtod would skip leading blanks and take a sign, "inf" or "nan"; demanding a digit or a point
-  // first keeps those out. A lone "." passes here, but strtod converts nothing and leaves `end` on
-  // it, so the next test refuses it.
-  if (secondsPart.empty() || !(std::isdigit(static_cast<unsigned char>(secondsPart[0])) || secondsPart[0] == '.'))
-    return false;
-  char *end = nullptr;
-  const double part = std::strtod(secondsPart.c_str(), &end);
+  // The seconds take no sign either, so `part` is never negative.
+  double part;
   // The limit of 60 holds only behind minutes: "1:75" is refused, while "75" is 75 seconds.
-  if (*end != '\0' || !std::isfinite(part) || part < 0 || (colon != std::string::npos && part >= 60)) return false;
+  if (!DecimalNumber(secondsPart, false, part) || (colon != std::string::npos && part >= 60)) return false;
   seconds = double(minutes) * 60 + part;
   return true;
 }
@@ -321,11 +343,8 @@
 // the value given apart ("--stereo 50"), which would otherwise be taken for
 // a module: a number, and no file of that name.
 bool ValueWrittenApart(const char *arg) {
-  // This test also turns away an empty argument, which the loop below would let through without
-  // examining a character.
-  if (!std::isdigit(static_cast<unsigned char>(arg[0]))) return false;
-  for (const char *c = arg; *c; c++)
-    if (!std::isdigit(static_cast<unsigned char>(*c))) return false;
+  // Digits only; an empty argument has none and is turned away as well.
+  if (!PlainNumber(arg, false, false)) return false;
   struct stat st;
   return stat(arg, &st) != 0;
 }
